When a captured IPv6 datagram carries a routing header and has not yet reached its last stop, the rebuilt frame gets a UDP checksum computed over the address of the next stop. IPv6 defines that checksum over the final destination, so analysers and receivers will treat the converted datagram as corrupt. Rebuilt frames should carry a checksum over the final destination for routing header types 0, 2 and 4, also when other common extension headers stand before the routing header. Packets without a routing header, or with no segments left, must come out as they do today.

For IPv6, rebuild_frame builds the pseudo header sum from 32 octets starting at offset 8 of the IP header, which are the source and destination addresses of the fixed header. That is right as long as the fixed header names the node where the datagram ends up. With a routing header that still has segments left, the fixed header's destination is only the next stop, and the last address stands inside the routing header. IPv6 requires the pseudo header to use that last address, so the sum covers the wrong 16 octets in this case.

The result matters because an IPv6 frame always gets a computed UDP checksum here. A wrong one cannot pass as "no checksum", as a zero could over IPv4. The captured datagram was probably valid, and the converted one then fails verification in any tool that follows the routing header. The extension headers stay in the rebuilt frame, so everything needed to find the right address is already at hand.

I want a small helper, final_destination, that starts from the fixed header's destination at offset 24 and replaces it only when a routing header gives reason to. It walks the extension headers by their next header values: hop-by-hop options 0, routing 43, fragment 44, authentication 51 and destination options 60. The walk is needed because a routing header often follows hop-by-hop or destination options, so looking only at the first extension header would miss it. The sizes differ as well: options and routing headers count 8-octet units beyond the first, the authentication header counts 4-octet units with 2 subtracted, and a fragment header is always 8 octets.

Where the final address stands depends on the routing type. Type 0 lists the stops in travel order, so the final one is the last 16 octets of the header. Type 2 holds a single address at offset 8. Type 4, segment routing, lists its segments in reverse, so the final one is also at offset 8. For any other type I keep the fixed header's address, since guessing at an unknown layout would be worse than the present behaviour.

Take an Ethernet frame with the IPv6 header at 14, a type 0 routing header of 24 octets with one segment left, and a payload offset of 86. The UDP header is then at 78, which is 64 octets after the start of the IP header. Suppose the next stop and the final address differ only in their last word, 1 for the next stop and 2 for the final one. At present the sum takes the word 1. With the helper, the walk begins at 40, reads the size 24, picks the address at 48 from the IP header and stops at 64, so the sum takes the word 2 and the checksum becomes the one the final node expects.

If the same header has 0 segments left, the packet is already on its last leg and the fixed header's destination is the final one. The helper then returns offset 24. Summing 16 octets of source and 16 of destination gives exactly what the single pass over 32 octets gives, because both pieces have an even length. The same holds for an IPv6 packet whose next header is 17 straight away, since the walk ends at once.

The walk has to stay within the headers before the UDP header. It runs only while at least 8 octets remain there, and it stops when an extension header claims more octets than are left. A routing header shorter than 24 octets has no room for an address, so it is ignored. The IPv4 branch keeps its 8 octets from offset 12, and the comment on the pseudo header's addresses has to describe the new IPv6 source.

A test should rebuild frames with routing types 0, 2 and 4 and verify the checksum against a pseudo header that holds the final address. For type 0, two listed addresses are worth using, so that picking the first instead of the last would fail. One case should put hop-by-hop options before the routing header, and another should have 0 segments left and verify against the fixed header's destination.

@@ -4,7 +4,8 @@
  * rebuild_frame keeps a frame's headers, appends the new payload and rewrites the UDP length, the
  * IP length and the checksums. reassembled_frame first builds one unfragmented header from a
  * captured fragment, then hands it to rebuild_frame. Checksums are summed by add_words and folded
- * by internet_checksum.
+ * by internet_checksum. For IPv6, final_destination looks through the extension headers for the
+ * address that the UDP checksum covers.
  */
 #include "pcap_writer.h"
 
@@ -20,6 +21,12 @@
 constexpr int kDltLinuxSll2 = 276;
 constexpr int kDltLoop = 108;
 constexpr uint32_t kSnapLength = 262144;
+// Next header values of the IPv6 extension headers that may stand before UDP.
+constexpr int kIpv6HopByHop = 0;
+constexpr int kIpv6Routing = 43;
+constexpr int kIpv6Fragment = 44;
+constexpr int kIpv6Authentication = 51;
+constexpr int kIpv6DestinationOptions = 60;
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -40,6 +47,36 @@
     for (; i + 1 < size; i += 2) sum += be16(data + i);
     if (i < size) sum += static_cast<uint32_t>(data[i]) << 8;
     return sum;
+}
+
+// The 16-octet address an IPv6 packet finally goes to: the last stop of a routing header with
+// segments left, otherwise the destination in the fixed header. udp is the offset of the UDP header
+// from ip.
+const uint8_t *final_destination(const uint8_t *ip, size_t udp) {
+    const uint8_t *destination = ip + 24;
+    int next = ip[6];
+    size_t at = 40;
+    while (at + 8 <= udp) {
+        const uint8_t *extension = ip + at;
+        size_t size = 8;  // a fragment header always has 8 octets
+        if (next == kIpv6HopByHop || next == kIpv6Routing || next == kIpv6DestinationOptions) {
+            size = (static_cast<size_t>(extension[1]) + 1) * 8;
+        } else if (next == kIpv6Authentication) {
+            size = (static_cast<size_t>(extension[1]) + 2) * 4;
+        } else if (next != kIpv6Fragment) {
+            break;
+        }
+        if (size > udp - at) break;
+        // Octet 2 is the routing type, octet 3 the segments left; one address needs 24 octets.
+        if (next == kIpv6Routing && extension[3] != 0 && size >= 24) {
+            // Type 0 lists the stops in travel order, type 4 in reverse; type 2 has one address.
+            if (extension[2] == 0) destination = extension + size - 16;
+            if (extension[2] == 2 || extension[2] == 4) destination = extension + 8;
+        }
+        next = extension[0];
+        at += size;
+    }
+    return destination;
 }
 
 // Where the IP header of a frame starts, or false when the link layer does
@@ -165,13 +202,14 @@
         // The header checksum field is zeroed before the header is summed.
         set_be16(p + ip + 10, 0);
         set_be16(p + ip + 10, internet_checksum(p + ip, header));
-        // The pseudo header's addresses: 8 octets from offset 12 for IPv4, 32 from offset 8 for
-        // IPv6.
+        // The pseudo header's addresses: 8 octets from offset 12 for IPv4; for IPv6 the 16-octet
+        // source from offset 8 and the final destination.
         sum = add_words(p + ip + 12, 8, sum);
     } else {
         // IPv6 stores the payload length, without its 40-octet fixed header.
         set_be16(p + ip + 4, ip_length - 40);
-        sum = add_words(p + ip + 8, 32, sum);
+        sum = add_words(p + ip + 8, 16, sum);
+        sum = add_words(final_destination(p + ip, udp - ip), 16, sum);
     }
     // IPv6 always gets a UDP checksum; IPv4 only when the captured datagram had one.
     if (version == 6 || had_checksum) {
